On the calibration tab, the stability, accuracy and point-count fields of the report, for temperature and humidity, store 0 when their text is not a number. Clearing a field or typing "0,2" therefore silently replaces a good setting. Leaving a field untouched can also cut a stored value down to the decimals shown.

Text that is empty, not a finite number, or negative should leave the stored value alone and bring it back into the field, without saving or announcing anything. The Calculate button should treat its three fields the same way, but still save and announce. An unchanged field should keep its full stored value.

The report settings have six numeric fields: stability, accuracy and number of points, each once for temperature and once for humidity. Each editingFinished slot passes StoreReportNumber a lambda that assigns the result of text().toDouble() or text().toInt(nullptr, 10) straight to the setting. No slot asks whether the conversion succeeded. Both conversions return 0 on failure, and the comments in the slots say so: text that is not a number stores 0.

That zero is a poor outcome for a calibration criterion. A stability or accuracy of 0 looks like a deliberate, extremely strict limit, and a point count of 0 looks like a deliberate choice too. Nothing distinguishes them from values that a user typed on purpose. StoreReportNumber then writes the settings and announces them, so the mistake outlives the session.

Suppose calRepStability is 0.1, so the field shows "0.100", and the user types "0,2". QString::toDouble reads the C locale, rejects the comma and returns 0, so today the setting becomes 0. After the change the text states no value, the setting stays 0.1, and the field shows "0.100" again. An empty field behaves the same way in both cases: it gives 0 today and 0.1 afterwards.

There is a second, quieter loss in the same code. ShowReportFields formats stability with three decimals and accuracy with two, and the slots read that formatted text back. If calRepStability is 0.1234, the field shows "0.123". QLineEdit can emit editingFinished when the field merely loses focus, depending on the Qt version, and then 0.123 is stored although nobody typed anything. The Calculate button has the same effect in every Qt version, because it always reads the displayed text of the three temperature fields.

Both problems come from treating the displayed text as the value itself. The remedy is to keep the two directions together: how a setting becomes text, and what value, if any, a text states. I want a small file-local template, ReportNumber, which ties a QLineEdit to the setting that keeps its number and to those two conversions. The six slots and the Calculate handler can then share one rule instead of repeating unchecked conversions.

The text side becomes StabilityText, AccuracyText and PointsText, and ShowReportFields uses them as well. This matters for correctness, not only for tidiness. To recognise an untouched field, I compare its text with the text of the stored value, so both must be produced by the same function. If the decimals were written separately in two places, a later change to one of them would silently break the comparison.

The value side is LimitIn for the two kinds of limits and PointsIn for the counts, each returning a std::optional. PointsIn stays decimal only, as today. LimitIn also has to test std::isfinite, because QString::toDouble successfully reads "inf" and "nan", and neither is a usable limit. Both refuse negative numbers, since neither a tolerance nor a number of points can sensibly be below zero. Zero remains acceptable when it is actually typed, because it is the settings' own default and refusing it would take away something that works now.

I considered reading a comma as the decimal mark. It would help someone who types "0,2", but it would also turn "1,000" into 1 for someone who means a thousand. Guessing wrongly about a criterion is the very kind of silent error I want to remove. Putting the stored value back shows at once that the entry was not taken, and the point in the restored text shows which form is expected.

A QValidator on each field would be another route. However, it would have to be installed where the tab is built, and QLineEdit withholds editingFinished while a validator finds the text unacceptable. The field could then be left showing text that disagrees with the setting, and the Calculate handler would still need its own check, because it reads the fields directly. Checking at the moment of storing covers both routes with the same code.

QLineEdit::isModified looks like a natural test for an untouched field, but setText clears that flag. Code that fills a field with setText and then signals the end of editing would have its value ignored. Comparing the texts avoids this. The cost is small: if 0.1234 is stored and the user deliberately types "0.123", the setting stays 0.1234. The page cannot show that difference in any case, and any entry that reads differently on the page is still stored.

StoreReportNumber can stay as it is, and so can its declaration. A slot first asks StatesValue. If the text states a value, the slot calls StoreReportNumber, whose callback now runs Take, so the guard on showing, the save and the announcement work as before. If the text states none, the slot only calls Show, and nothing is saved or announced because nothing has changed. Should that happen while the page is filling itself, Show writes the stored value, which is what the page is about to show anyway.

Take also rewrites the field after storing, so an accepted "0.2" appears at once as "0.200". The setting itself keeps whatever was typed: "0.1234" stores 0.1234 and shows "0.123", and leaving the field again no longer shortens it. Calling setText there does not emit editingFinished, so the slot does not trigger itself.

The Calculate handler needs slightly different treatment. It is an explicit request, and something probably relies on its announcement to refresh the report, so it should go on saving and telling even when a field was refused. Each of its three fields is taken on its own: a bad accuracy does not prevent a good stability from being stored, and the refused field goes back to its stored value. It still returns early without a current record, and it still leaves the humidity fields to their own slots.

The tests should start from known non-zero settings. For each of the six fields, an empty text, "abc", "-1" and a number with a comma should leave the setting unchanged, restore the field and produce no SettingsEdited signal, while a typed "0" is stored. The four limit fields should additionally refuse "inf" and "nan". Another case should store 0.1234 as the stability, press Calculate without touching the field, and expect 0.1234 afterwards with one announcement from the handler. A last one should give Calculate one bad field and two good ones, and check that only the good ones change.

@@ -10,6 +10,9 @@
 #include "ui_CalibrationTab.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,70 @@
     // "A123".
     return fileName.left(fileName.indexOf('_'));
 }
+
+// The report's numbers as the page shows them: stability with three decimals and accuracy with
+// two, so that 0.1 shows as "0.100" and "0.10".
+QString StabilityText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+QString AccuracyText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+QString PointsText(qint32 value)
+{
+    return QString::number(value);
+}
+
+// The stability or accuracy that text states; none for text that is not a number, for "inf" and
+// "nan", which toDouble reads, and for a negative number.
+std::optional<double> LimitIn(const QString &text)
+{
+    bool read = false;
+    const double value = text.toDouble(&read);
+    if (!read || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The number of points that text states, decimal only; none for text that is not a whole number
+// and for a negative one.
+std::optional<qint32> PointsIn(const QString &text)
+{
+    bool read = false;
+    const qint32 value = text.toInt(&read, 10);
+    if (!read || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A number of the report: the field it is typed in, the setting that keeps it, and how each is
+// made from the other.
+template <typename Number> struct ReportNumber
+{
+    QLineEdit *edit;
+    Number &stored;
+    QString (*textOf)(Number);
+    std::optional<Number> (*valueIn)(const QString &);
+
+    // Whether the field's text states a value the setting may take.
+    bool StatesValue() const { return valueIn(edit->text()).has_value(); }
+    // The stored value back into the field.
+    void Show() const { edit->setText(textOf(stored)); }
+    // The field's value into the setting, which stays as it is when the text states none. Text
+    // that reads as the stored value does is no new entry: 0.1234 shown as "0.123" stays 0.1234.
+    void Take() const
+    {
+        const QString typed = edit->text();
+        const std::optional<Number> value = valueIn(typed);
+        if (value && typed != textOf(stored))
+            stored = *value;
+        Show();
+    }
+};
 
 } // namespace
 
@@ -55,15 +122,13 @@
                                           QFileInfo(settings.calRepPdfPath).isDir());
     ui->m_lineEditCalReportRefFile->setText(settings.calRepRefFile);
     ui->m_lineEditCalReportRefFileHum->setText(settings.calRepRefFileHum);
-    // Stability shows three decimals and accuracy two: 0.1 shows as "0.100" and "0.10".
-    ui->m_lineEditCalReportStability->setText(QString::number(settings.calRepStability, 'f', 3));
-    ui->m_lineEditCalReportNbPoints->setText(QString::number(settings.calRepNbPoints));
-    ui->m_lineEditCalReportAccuracy->setText(QString::number(settings.calRepAccuracy, 'f', 2));
-    ui->m_lineEditCalReportStabilityHum->setText(
-        QString::number(settings.calRepStabilityHum, 'f', 3));
-    ui->m_lineEditCalReportNbPointsHum->setText(QString::number(settings.calRepNbPointsHum));
-    ui->m_lineEditCalReportAccuracyHum->setText(
-        QString::number(settings.calRepAccuracyHum, 'f', 2));
+    // The same texts tell an untouched field from a new entry (ReportNumber::Take).
+    ui->m_lineEditCalReportStability->setText(StabilityText(settings.calRepStability));
+    ui->m_lineEditCalReportNbPoints->setText(PointsText(settings.calRepNbPoints));
+    ui->m_lineEditCalReportAccuracy->setText(AccuracyText(settings.calRepAccuracy));
+    ui->m_lineEditCalReportStabilityHum->setText(StabilityText(settings.calRepStabilityHum));
+    ui->m_lineEditCalReportNbPointsHum->setText(PointsText(settings.calRepNbPointsHum));
+    ui->m_lineEditCalReportAccuracyHum->setText(AccuracyText(settings.calRepAccuracyHum));
     ui->m_checkBoxCalReportAutoSync->setChecked(settings.calRepAutoSync);
 }
 
@@ -123,49 +188,63 @@
 
 void CalibrationTab::on_m_lineEditCalReportStability_editingFinished()
 {
-    StoreReportNumber([this] {
-        // Text that is not a number stores 0.
-        mainApp->settings.calRepStability = ui->m_lineEditCalReportStability->text().toDouble();
-    });
+    const ReportNumber<double> number{ui->m_lineEditCalReportStability,
+                                      mainApp->settings.calRepStability, StabilityText, LimitIn};
+    // Text that states no value gives way to the stored one; nothing is saved or announced.
+    if (number.StatesValue())
+        StoreReportNumber([&number] { number.Take(); });
+    else
+        number.Show();
 }
 
 void CalibrationTab::on_m_lineEditCalReportStabilityHum_editingFinished()
 {
-    StoreReportNumber([this] {
-        mainApp->settings.calRepStabilityHum =
-            ui->m_lineEditCalReportStabilityHum->text().toDouble();
-    });
+    const ReportNumber<double> number{ui->m_lineEditCalReportStabilityHum,
+                                      mainApp->settings.calRepStabilityHum, StabilityText, LimitIn};
+    if (number.StatesValue())
+        StoreReportNumber([&number] { number.Take(); });
+    else
+        number.Show();
 }
 
 void CalibrationTab::on_m_lineEditCalReportAccuracy_editingFinished()
 {
-    StoreReportNumber([this] {
-        mainApp->settings.calRepAccuracy = ui->m_lineEditCalReportAccuracy->text().toDouble();
-    });
+    const ReportNumber<double> number{ui->m_lineEditCalReportAccuracy,
+                                      mainApp->settings.calRepAccuracy, AccuracyText, LimitIn};
+    if (number.StatesValue())
+        StoreReportNumber([&number] { number.Take(); });
+    else
+        number.Show();
 }
 
 void CalibrationTab::on_m_lineEditCalReportAccuracyHum_editingFinished()
 {
-    StoreReportNumber([this] {
-        mainApp->settings.calRepAccuracyHum = ui->m_lineEditCalReportAccuracyHum->text().toDouble();
-    });
+    const ReportNumber<double> number{ui->m_lineEditCalReportAccuracyHum,
+                                      mainApp->settings.calRepAccuracyHum, AccuracyText, LimitIn};
+    if (number.StatesValue())
+        StoreReportNumber([&number] { number.Take(); });
+    else
+        number.Show();
 }
 
 void CalibrationTab::on_m_lineEditCalReportNbPoints_editingFinished()
 {
-    StoreReportNumber([this] {
-        // Decimal only; text that is not a whole number stores 0.
-        mainApp->settings.calRepNbPoints =
-            ui->m_lineEditCalReportNbPoints->text().toInt(nullptr, 10);
-    });
+    const ReportNumber<qint32> number{ui->m_lineEditCalReportNbPoints,
+                                      mainApp->settings.calRepNbPoints, PointsText, PointsIn};
+    if (number.StatesValue())
+        StoreReportNumber([&number] { number.Take(); });
+    else
+        number.Show();
 }
 
 void CalibrationTab::on_m_lineEditCalReportNbPointsHum_editingFinished()
 {
-    StoreReportNumber([this] {
-        mainApp->settings.calRepNbPointsHum =
-            ui->m_lineEditCalReportNbPointsHum->text().toInt(nullptr, 10);
-    });
+    const ReportNumber<qint32> number{ui->m_lineEditCalReportNbPointsHum,
+                                      mainApp->settings.calRepNbPointsHum, PointsText, PointsIn};
+    if (number.StatesValue())
+        StoreReportNumber([&number] { number.Take(); });
+    else
+        number.Show();
 }
 
 void CalibrationTab::on_m_pushButtonCalReportLoggerPath_clicked()
@@ -210,9 +289,16 @@
     SettingsRecord &settings = mainApp->settings;
     // Only the temperature fields are read here; the humidity ones keep what their own edits
     // stored.
-    settings.calRepStability = ui->m_lineEditCalReportStability->text().toDouble();
-    settings.calRepNbPoints = ui->m_lineEditCalReportNbPoints->text().toInt(nullptr, 10);
-    settings.calRepAccuracy = ui->m_lineEditCalReportAccuracy->text().toDouble();
+    // Each is taken by itself: one that states no value is put back and holds up no other.
+    ReportNumber<double>{ui->m_lineEditCalReportStability, settings.calRepStability, StabilityText,
+                         LimitIn}
+        .Take();
+    ReportNumber<qint32>{ui->m_lineEditCalReportNbPoints, settings.calRepNbPoints, PointsText,
+                         PointsIn}
+        .Take();
+    ReportNumber<double>{ui->m_lineEditCalReportAccuracy, settings.calRepAccuracy, AccuracyText,
+                         LimitIn}
+        .Take();
     CFile::SaveSettings(&settings);
     mainApp->news.TellSettingsEdited();
 }
